When several selected paths are absent from the backup, the restore's error names just one of them, so the user finds the others one failed attempt at a time. The error should name several missing paths at once, yet stay short for a long selection.

When `missing` is not empty after the index has been read, `load()` returns `kNotFound` with `containerPath(*missing.begin())`, which is the first path of the set in bytewise order. The set already holds the other missing paths, but the message drops them. Someone who mistyped three paths therefore corrects one, starts again and reads the index again just to learn about the next.

I want to build the text from the whole set, with a limit on how many paths it names. Joining all of them is simpler, but a long selection tried against the wrong backup would produce an error too long to read. So the message names at most five paths and then gives the number of the remaining ones. Returning the paths through a separate output parameter would change the signature of `load()` for something that only the message needs. A small helper beside `within` is enough, and the status code stays `kNotFound`.

Take backup `b7` and a selection in which `etc/hosts` and `srv/x` are both missing. Today the message is "backup b7 has no /etc/hosts"; with the change it is "backup b7 has no /etc/hosts, /srv/x". If `a` to `g` are all missing, today's message names only `/a`, while the new one ends in "/a, /b, /c, /d, /e and 2 more". With exactly five missing paths all five are named and no count follows, because the limit cuts the list only when a sixth path comes up.

A single missing path gives the same text as before, which matters if a test or a caller compares it. Since `missing` is a `std::set`, a path selected twice is named once and the order does not depend on the order of the selection. A test should pin down the messages for one, two, five and six missing paths, the last ending in "and 1 more". A file name that contains a comma can make the list ambiguous to read, which I accept in a message meant for people.

@@ -51,6 +51,25 @@
     return folder == kTreeRoot || path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The most missing paths an error names, so that a long selection does not flood the message.
+constexpr size_t kMissingNamed = 5;
+
+// The paths for a message, in the set's order: "/a, /b", or "/a, /b, /c, /d, /e and 2 more" when
+// there are more than kMissingNamed.
+std::string missingPaths(const std::set<std::string>& missing) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& path : missing) {
+        if (named == kMissingNamed) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named++ != 0) text += ", ";
+        text += containerPath(path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     }
     if (!missing.empty())
         return Status::error(ErrorCode::kNotFound,
-                             "backup " + id + " has no " + containerPath(*missing.begin()));
+                             "backup " + id + " has no " + missingPaths(missing));
     // Hard link sources that are restored from the same archive take their data themselves.
     for (size_t holder = 0; holder < chain.size(); ++holder) {
         auto& links = loaded->links_[holder];
